The multi-plane driver benchmark times the safety-factor iteration only on block lists that it reads again on every call. The driver can also iterate runs on blocks it has read once for a whole list, and nothing here measures that. Time that route on the same 10, 50 and 300 block runs, reporting both safety factors, and time the reading by itself, so the saving is visible.

The benchmark file measures two things today: BM_KeisanFs, whose results carry the counters FsN and FsQ, and BM_CalcMultiPlaneQ, one seismic march with the reading of the blocks included. Its comment calls that reading what each KeisanFs pays once, plus one pass. So the reading cost can only be estimated by comparing a full iteration with a mixed figure. The driver also has ReadForFs, which returns a CMarchBlocks, and a KeisanFs overload that takes those blocks with a first and a last index. That route exists because reading is most of what a short run costs besides its marches, yet this file gives no number for it.

I add two benchmarks. BM_KeisanFsRead reads the whole slope once before the timed loop and then iterates the run 0..last with the start values 1.5 and 1.5. BM_ReadForFs times ReadForFs alone on a run of the given size. I could instead subtract one benchmark from another, but BM_CalcMultiPlaneQ contains a march as well as the reading, so the subtraction would stay approximate. I could also put ReadForFs inside the loop of BM_KeisanFsRead, but that would hide the very saving the overload is meant to give. Reading the whole slope rather than just the run matches how the overload is meant to be used: one reading serves many runs cut from one list.

Take the argument 10. BM_KeisanFs hands the driver a list of 10 blocks, and each pass of its loop reads those 10 blocks and then iterates. In BM_KeisanFsRead, last is 9, the slope's blocks are read before the loop, and each pass only iterates on blocks 0 to 9. For the argument 300, last is 299, the end of a full division. BM_ReadForFs with the argument 10 reads 10 blocks per pass and marches nothing.

The indexed overload requires last to lie inside the list that was read. I keep the existing guard by calling Run first and returning when it gives null; the list it cuts is dropped straight away and costs nothing in the timed loop. ReadForFs takes the driver's direction and seismic settings, which must not change while the blocks are in use, so the driver is const and is configured before the reading. The rounding scope is opened first, as in BM_CalcMultiPlaneQ, so that reading and iterating run under the same setting. BM_ReadForFs also includes releasing the blocks at the end of each pass, which its comment says.

Two comments need to follow. The header should mention the new measurements, and the remark above BM_CalcMultiPlaneQ should speak of a KeisanFs that is handed a list, because the other overload does not pay for the reading. The check worth making is that FsN and FsQ agree between BM_KeisanFs and BM_KeisanFsRead for each of 10, 50 and 300, since the driver promises the same results for both routes. I report the same two counters so that a difference would show.

@@ -3,7 +3,8 @@
 // slope with two strata, a water level and seismic data, divided into blocks 2 m wide, and are
 // taken from the crest down, as the calculation job takes its runs. Each result reports the two
 // safety factors it found, so that a run that failed to converge would show. A single seismic
-// march on the same runs shows how much of that is reading the blocks.
+// march on the same runs shows how much of that is reading the blocks; the iteration on blocks read
+// once for the whole slope, with the reading timed by itself, shows what sharing them saves.
 
 #include <benchmark/benchmark.h>
 
@@ -138,7 +139,39 @@
 }
 BENCHMARK(BM_KeisanFs)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// One seismic march, reading the blocks included: what each KeisanFs pays once, plus one pass.
+// The same iteration on the same runs, but on the blocks of the whole slope read once before the
+// timed loop. Its safety factors are to equal those of BM_KeisanFs.
+void BM_KeisanFsRead(benchmark::State& state) {
+  const ScopedEnableRound rounding(1);
+  if (Run(state) == nullptr) return;
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const CCalcDriverMlt driver = Driver();
+  const CMarchBlocks blocks = driver.ReadForFs(Slope().List());
+  MltFsResult found;
+  for (auto _ : state) {
+    found = driver.KeisanFs(1.5, 1.5, blocks, 0, last, kNoValue, kNoValue);
+    benchmark::DoNotOptimize(found.sQ);
+  }
+  state.counters["FsN"] = found.fsN;
+  state.counters["FsQ"] = found.fsQ;
+}
+BENCHMARK(BM_KeisanFsRead)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Reading the blocks of a run for KeisanFs, and releasing them, without any march.
+void BM_ReadForFs(benchmark::State& state) {
+  const ScopedEnableRound rounding(1);
+  const auto run = Run(state);
+  if (run == nullptr) return;
+  const CCalcDriverMlt driver = Driver();
+  for (auto _ : state) {
+    CMarchBlocks blocks = driver.ReadForFs(*run);
+    benchmark::DoNotOptimize(blocks);
+  }
+}
+BENCHMARK(BM_ReadForFs)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One seismic march, reading the blocks included: what each KeisanFs that is handed a list pays
+// once, plus one pass.
 void BM_CalcMultiPlaneQ(benchmark::State& state) {
   const ScopedEnableRound rounding(1);
   const auto run = Run(state);
